Opening a file or web page depends on `xdg-open` alone. On a desktop where that program is not installed, nothing opens and the user only gets a failure message, even though GLib's `gio open` is often there and does the same job. When `xdg-open` cannot be started, the target should go to `gio open` instead, whether or not an application object exists. If neither can be started, the caller should still be told once, in the same words as today. A failure after `xdg-open` has started should not trigger a second attempt.

The desktop path rests on one program. `desktopOpen` turns the target into an argument, creates a `QProcess`, sets its program to `ShellOpen::OpenerProgram`, which is `xdg-open`, and passes the argument as the only one. If the process reports `QProcess::FailedToStart`, the `errorOccurred` handler passes the program name and the error string to `notTaken` and schedules the process for deletion. That is the end of the attempt, although the failure says nothing about the target itself.

The branch for a program without a `QCoreApplication` has the same limit. It calls `QProcess::startDetached` once with `OpenerProgram`, and if that returns false it reports that the program could not be started. A minimal desktop or a container may lack `xdg-open` and still have `gio`, whose `open` subcommand takes a path or a URI and launches the default application. In that case the user could have been served, so both branches need the fallback.

I want one description of the candidates that both branches share. A small struct, `DesktopProgram`, holds the program name and the arguments that precede the target, because `gio` needs `open` first while `xdg-open` needs nothing. `desktopPrograms()` returns the list in the order of trying, with `OpenerProgram` at the front, so the public constant still names the program that is tried first. The struct also builds the full argument list, which keeps the two branches from assembling it differently.

The obvious alternative is to look up both names in the search path first and start whichever exists. I decide against it because the lookup and the start can disagree. An executable script whose interpreter is missing is found by a lookup and still fails to start. The `errorOccurred` handler already receives the real answer, so falling back from there covers a missing program and an unusable one alike, with no second opinion to keep consistent.

Only `FailedToStart` leads to the next program. The handler already returns early for any other error, since an end is told by `finished()`, and I keep that guard. Once `xdg-open` has run, it may have launched something before it failed, so a second attempt could open the target twice. Its exit code 3 for a missing method is also an answer about the target, and callers expect to hear it through `notTaken`.

Each attempt gets its own `QProcess`. Restarting the failed object from inside its own error handler looks shorter, but the handler runs while that object may still be finishing the failed start, and its cleanup could then hit the new run. A new function, `startProgram`, therefore takes an index into the list, creates a process for that entry, and calls itself with the next index when the start fails. The failed process is still released through `deleteLater()`, and the recursion ends at the last entry of the list.

The return value needs some care. Today it is whether the process state differs from `NotRunning` right after `start()`. If the error is emitted during `start()` itself, the handler has already tried the next program by the time the state is read, and the first process alone would give false although `gio` is running. A shared flag, `nextRuns`, carries the result of the nested call, and the function returns true if either attempt is under way. It has to be shared because the handler may also run long after the function has returned.

The reported reason matters as well. When neither program starts, I pass on the first failure, the one that names `xdg-open`, because that is the text the caller gets today and `xdg-open` is what one would normally install. Each nested call receives this text as `firstFailure`, and only the last entry hands it to `notTaken`, so the callback runs once per target. If `gio` starts but then fails, its process has the same `finished` connection, and the reason then probably describes `gio`.

Take the target `/srv/report.xlsx` on a machine with `gio` but no `xdg-open`, with an application object present. Under the present lines the start fails, `notTaken` receives a text beginning with `xdg-open: `, and nothing opens. Under the new lines the same failure leads to index 1, which starts `gio` with the arguments `open` and `/srv/report.xlsx`, and `notTaken` stays silent about the missing `xdg-open`. If `gio` is missing too, index 1 is the last entry, and `notTaken` receives that same `xdg-open: ` text.

Without an application object, the same file goes through the loop over `desktopPrograms()`. Today a false result from the single `startDetached` call leads straight to the message that `xdg-open` could not be started. With the loop, `gio open` is tried second and the function returns true if it starts. An empty argument still starts nothing and still ends in that message, as does the case in which both programs fail.

Callers need no change. `ReportViewer` passes its `notTaken` along, and it now hears of a failed start only when both programs have failed. The tests that call `SetOpener` install their own opener, which is probably consulted before the desktop path, so the fallback should not touch them. The check that refuses an invalid address stays in `desktopOpen`, ahead of any process, with its text intact.

A test can pin this down by pointing the search path at a temporary directory. With only a fake `gio` script there, it should record `open` and the absolute path, and `notTaken` should not run. With an empty directory, `notTaken` should run exactly once with a text that starts with `xdg-open`. With both scripts present and the fake `xdg-open` exiting with 3, the fake `gio` should not run at all, which guards the rule that only a failed start moves on to the next program.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <memory>
 
 namespace {
 QMutex mutex;
@@ -27,6 +30,24 @@
         notTaken(reason);
 }
 
+// A program that hands a target to the desktop, with the arguments that come before the target.
+struct DesktopProgram {
+    QString name;
+    QStringList leading;
+
+    QStringList arguments(const QString &argument) const { return leading + QStringList{argument}; }
+};
+
+// In the order they are tried: a later one is started only when those before it could not be.
+const QList<DesktopProgram> &desktopPrograms()
+{
+    static const QList<DesktopProgram> programs{
+        DesktopProgram{QLatin1String(ShellOpen::OpenerProgram), {}},
+        DesktopProgram{QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return programs;
+}
+
 // The argument the opener gets: a web address as it is, a file by its absolute path.
 QString openerArgument(const QString &target)
 {
@@ -37,17 +58,15 @@
     return QFileInfo(target).absoluteFilePath();
 }
 
-// Starts the desktop's opener and waits for its end through the event loop, never blocking the caller.
-bool desktopOpen(const QString &target, const ShellOpen::NotTaken &notTaken)
+// Starts the program at `index` of desktopPrograms() or, when it cannot be started, the one after it.
+// `firstFailure` is why the first of them could not be started: that is told when none can.
+bool startProgram(qsizetype index, const QString &argument, const ShellOpen::NotTaken &notTaken,
+                  const QString &firstFailure)
 {
-    const QString argument = openerArgument(target);
-    if (argument.isEmpty()) {
-        tell(notTaken, QStringLiteral("not a valid address"));
-        return false;
-    }
+    const DesktopProgram &program = desktopPrograms().at(index);
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(QLatin1String(ShellOpen::OpenerProgram));
-    process->setArguments({argument});
+    process->setProgram(program.name);
+    process->setArguments(program.arguments(argument));
     // The program it starts keeps its own output; only the opener's complaint is of interest.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
@@ -62,14 +81,34 @@
                          }
                          process->deleteLater();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, notTaken](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;  // an end is told by finished()
-        tell(notTaken, process->program() + QStringLiteral(": ") + process->errorString());
-        process->deleteLater();
-    });
+    // The failure may come within start() or later, so the handler shares the next program's answer.
+    const auto nextRuns = std::make_shared<bool>(false);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, index, argument, notTaken, firstFailure, nextRuns](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;  // an end is told by finished()
+                         const QString failure =
+                             index == 0 ? QString(process->program() + QStringLiteral(": ") + process->errorString())
+                                        : firstFailure;
+                         process->deleteLater();
+                         if (index + 1 < desktopPrograms().size())
+                             *nextRuns = startProgram(index + 1, argument, notTaken, failure);
+                         else
+                             tell(notTaken, failure);
+                     });
     process->start();
-    return process->state() != QProcess::NotRunning;
+    return process->state() != QProcess::NotRunning || *nextRuns;
+}
+
+// Starts the desktop's opener and waits for its end through the event loop, never blocking the caller.
+bool desktopOpen(const QString &target, const ShellOpen::NotTaken &notTaken)
+{
+    const QString argument = openerArgument(target);
+    if (argument.isEmpty()) {
+        tell(notTaken, QStringLiteral("not a valid address"));
+        return false;
+    }
+    return startProgram(0, argument, notTaken, QString());
 }
 }  // namespace
 
@@ -101,7 +140,14 @@
     if (!app) {
         // Nothing would hear the opener's end: it is only started.
         const QString argument = openerArgument(target);
-        const bool started = !argument.isEmpty() && QProcess::startDetached(QLatin1String(OpenerProgram), {argument});
+        bool started = false;
+        if (!argument.isEmpty()) {
+            for (const DesktopProgram &program : desktopPrograms()) {
+                started = QProcess::startDetached(program.name, program.arguments(argument));
+                if (started)
+                    break;
+            }
+        }
         if (!started)
             tell(notTaken, QStringLiteral("%1 could not be started").arg(QLatin1String(OpenerProgram)));
         return started;
